boxSearchCrosses can answer false for sides that do meet when their coordinates are large, around a million for instance, because a tree node touching a side's line gets left out through rounding. The anchor should find such meetings far from the origin too. The work count may change accordingly.

The reaches test leaves out a node whose box lies wholly on one side of the side's line. It computes near, far and on as sums of coordinates times nx and ny, then compares them with an allowance, reach, of 1e-12 times |nx| + |ny|. The rounding of those products grows with the coordinates themselves, while reach does not. At coordinates around a million the rounding error is larger than reach, so a box whose corner lies exactly on the line can be judged to be off it. The exact test in meets then never gets that pair.

Take a side from (2^20 + 2^-32, 0) to (2^20 + 3 + 2^-32, 3), so nx is 3, ny is -3 and reach is 6e-12. Another side starts on it at (2^20 + 1 + 3·2^-32, 1 + 2^-31) and runs up and to the left, and that start is the far corner of its box. In plain double arithmetic, on rounds to 3145728 + 2^-30 and far comes to 3145728 + 2^-31. far is therefore about 4.7e-10 too small and the box is dropped. Measured from the side's start, the two far terms are 3 + 3·2^-31 and its negative. They sum to 0, and the box is kept.

Measuring from the start is not enough alone, because a node's box can reach far beyond the side. With an offset of 1e6 and nx of 3, the product alone may be off by about 2.3e-10, again more than reach. So I also allow a 1e-15 share of the two terms' magnitudes, which is above the roughly 4.5e-16 that the four roundings can cost. Simply raising kMargin would only move the failure to larger coordinates. Calling turn on the box corners would be exact, but its slow path runs whenever a corner lies on the line, and that would distort the cost this benchmark measures.

I keep reach as a floor, so near the origin the test should prune much as it does now, though work can differ where a borderline node is now kept. The comparisons against x0, x1, y0 and y1 multiply nothing, so they can stay. A test should place the example pair among more than eight sides, so that the tree splits and the touching side can sit in a leaf without the first one. The first side must have the lower index, since meets only takes j > i.

@@ -62,16 +62,25 @@
         const double x0 = std::min(s[0], s[2]), x1 = std::max(s[0], s[2]);
         const double y0 = std::min(s[1], s[3]), y1 = std::max(s[1], s[3]);
         constexpr double kMargin = 1e-12;
+        // A share of the two terms of a corner's distance off the side's line, above what their
+        // rounding can come to (four roundings, about 4.5e-16).
+        constexpr double kRounding = 1e-15;
         const double nx = s[3] - s[1], ny = s[0] - s[2];
         const double reach = kMargin * (std::abs(nx) + std::abs(ny));
         const auto reaches = [&](const Vorn::FlatBoxTree::Box& box) {
             if (box.x0 > x1 + kMargin || box.x1 < x0 - kMargin || box.y0 > y1 + kMargin ||
                 box.y1 < y0 - kMargin)
                 return false;
-            const double far = (nx > 0 ? box.x1 : box.x0) * nx + (ny > 0 ? box.y1 : box.y0) * ny;
-            const double near = (nx > 0 ? box.x0 : box.x1) * nx + (ny > 0 ? box.y0 : box.y1) * ny;
-            const double on = s[0] * nx + s[1] * ny;
-            return !(near > on + reach || far < on - reach);
+            // The box's corners furthest to either side of the line, measured from the side's
+            // start: products of the coordinates themselves, far from the origin, are rounded by
+            // more than reach.
+            const double farX = ((nx > 0 ? box.x1 : box.x0) - s[0]) * nx;
+            const double farY = ((ny > 0 ? box.y1 : box.y0) - s[1]) * ny;
+            const double nearX = ((nx > 0 ? box.x0 : box.x1) - s[0]) * nx;
+            const double nearY = ((ny > 0 ? box.y0 : box.y1) - s[1]) * ny;
+            const double farSlack = reach + kRounding * (std::abs(farX) + std::abs(farY));
+            const double nearSlack = reach + kRounding * (std::abs(nearX) + std::abs(nearY));
+            return !(nearX + nearY > nearSlack || farX + farY < -farSlack);
         };
         const auto meets = [&](std::uint32_t j) { return j > i && cross(s, sides[j]); };
         if (tree.search(reaches, meets, work))
